The salvage tests do not hold the salvage report to what the C header promises. In the C interface test, the report used for comparison is copied after the first refused call, so a refusal for a too-small buffer could wipe the report unnoticed, and the later comparison looks at one field only. The cut-file test follows the bands of the luma plane alone, and the missing-plane test checks one chroma plane. The tests should catch a refused call that changes any report field, and wrong recovery figures for any of the three planes.

The fault that matters most is one of ordering in the C interface test. It calls qzr_salvage_into with a buffer size of 10 and expects QZR_ERROR_ARGUMENT, and only then copies report into before. The copy is meant to show that a refused call leaves the report alone, but it is taken after one refused call has already had its chance to change it.

A concrete case shows the hole. Suppose the first successful salvage leaves payload_decided at 5000, and suppose the library wrongly zeroes the report when it refuses the small buffer. Under the present lines before then holds 0, the not-QZR refusal leaves 0 in place, and the comparison of 0 with 0 passes. If the copy is taken before any refusal, before holds 5000, and the comparison right after the small-buffer call sets 0 against 5000 and fails.

The comparison itself is also too narrow. It looks at payload_decided and at nothing else, although the report holds payload_length and seven counters for each of three planes. A refusal that cleared the planes array but left the two payload numbers alone would pass today. The final call, with a null input, is not followed by any look at the report.

The header is explicit here: on any status other than QZR_OK and QZR_ERROR_DAMAGED, *report is left as it was. So I want a comparison of the whole report after each refusal, against one copy taken right after the salvage that filled it. Checking after each call, and not just once at the end, means that a failure points at the refusal that caused it. A short description passed to the comparison and shown through SCOPED_TRACE serves that purpose.

I considered memcmp on the two structs, which would be a single line. The report holds 21 32-bit counters followed by two 64-bit numbers, so on common platforms there are four padding bytes between them. Copying a struct does not promise to preserve padding, so memcmp could fail on equal reports, and when it did fail it would not say which field differs. A helper that compares field by field is longer, but it is correct and names the field. The struct comes from a C header and has no equality operator of its own, and giving it one inside a test would say less on failure.

With a sound comparison available, two more refusals are cheap to cover. The header says that salvage fails exactly as the decode does up to the payload, so data that end inside the length word give QZR_ERROR_TRUNCATED, and a picture above max_pixels gives QZR_ERROR_LIMIT. For the first I pass QZR_INFO_SIZE - 1 bytes, which is 35 and one short of what the header and the length word need. For the second I set max_pixels to 1, which the sample picture certainly exceeds. Changing that option does no harm to the calls that follow, because both of them pass a null options pointer.

The same test can also tie the report to the header's own numbers. qzr_get_info has already filled info, so report.payload_length must equal info.payload_length. The file is cut to half, so payload_decided must stay below that length. Without this, a comparison between two copies only proves that nothing changed, not that the copy held sensible values in the first place.

The cut-file test has a similar gap. For each fraction it takes planes[0], checks that bands_whole does not fall, and checks that the whole, partial and missing counts add up to bands. The chroma planes go unchecked in that loop. If a chroma plane reported 5 whole bands at one cut and 3 at the next, the present lines would accept it. Keeping one previous count per plane and looping over all three makes 3 fail against 5.

The sum deserves the same treatment. If a chroma plane claimed 16 bands with 9 whole, 1 partial and 5 missing, the counts would add up to 15 and one band would be lost from the account. Today that passes, because the sum is computed for luma only. The three counters are defined in the header as every value arrived, some values arrived and nothing arrived, so they divide the bands of any plane, and the rule is no more specific to luma than the growth rule is.

A plane whose header has not arrived needs its own branch. The present condition simply skips the sum when bands is 0, which is reasonable for the addition but leaves the rest of the plane unexamined. The header says that bands is 0 when the stream header was never read, and that neutral is 1 when the whole stream is missing. For such a plane the band counts and groups_whole should therefore be 0 and neutral should be 1. At the smallest cuts the chroma planes probably fall into this branch, since their segments come after the luma one.

I also want payload_decided to be followed across the cuts. Each fraction is larger than the one before, so each part begins with all the bytes of the previous part, and what those bytes decide cannot become undecided when more arrive. The existing check only says that the number stays below payload_length, which a constant 0 would satisfy, and so would a number that jumps up and down. Requiring it never to fall rules out the second of these. I keep the comparison as not less than, because nothing guarantees a strict increase for every possible step.

The missing-plane test states that only the luma plane is present, yet it inspects planes[1] and leaves planes[2] alone. A report that forgot to mark the second chroma plane would pass. Both chroma planes are absent in the same way, so both get the check for a plane that was never read. For luma I expect neutral to be 0 and bands to be 4, because flat_plane writes a header with one level and the header gives 3 x levels + 1 bands. I do not pin the luma plane's whole count there, because this test is about what is absent.

The second half of that test salvages a payload with no segment at all and looks only at the pixels, which must all be 128. The pixels cannot say whether the report admits that each plane is missing, so I apply the same check to all three planes. This is the plainest case of nothing arriving, and a caller who reads the report to tell a grey picture from a lost one depends on it.

None of this loosens anything. The luma checks stay as the first pass of the loop over planes, the two existing checks on planes[1] live on in the check for an unread plane, and the payload_decided comparison becomes one line of the full one. The expectations rest on what the C header documents for the report, so they should hold for the library as it stands. The comments that speak of luma only, and the one that describes the late copy, have to change with the code, because they would otherwise describe checks that no longer look like that.

@@ -35,6 +35,36 @@
 // Keeps the first size × fraction bytes, rounded down by the cast: 1000 bytes at 0.3 keep 300.
 std::vector<uint8_t> cut(const std::vector<uint8_t>& file, double fraction) {
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(double(file.size()) * fraction)};
+}
+
+// Holds every field of `got` to `want`; `after` names the call in a failure's trace. The fields are
+// compared one by one because the struct may hold padding, which memcmp would compare too.
+void expect_same_report(const qzr_salvage_report& got, const qzr_salvage_report& want, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(got.payload_length, want.payload_length);
+  EXPECT_EQ(got.payload_decided, want.payload_decided);
+  for (size_t i = 0; i < std::size(want.planes); ++i) {
+    SCOPED_TRACE(i);
+    const qzr_plane_recovery& g = got.planes[i];
+    const qzr_plane_recovery& w = want.planes[i];
+    EXPECT_EQ(g.bands, w.bands);
+    EXPECT_EQ(g.bands_whole, w.bands_whole);
+    EXPECT_EQ(g.bands_partial, w.bands_partial);
+    EXPECT_EQ(g.bands_missing, w.bands_missing);
+    EXPECT_EQ(g.groups_whole, w.groups_whole);
+    EXPECT_EQ(g.groups_partial, w.groups_partial);
+    EXPECT_EQ(g.neutral, w.neutral);
+  }
+}
+
+// A plane whose stream header never arrived has no bands to count and is neutral.
+void expect_never_read(const qzr_plane_recovery& plane) {
+  EXPECT_EQ(plane.bands, 0u);
+  EXPECT_EQ(plane.bands_whole, 0u);
+  EXPECT_EQ(plane.bands_partial, 0u);
+  EXPECT_EQ(plane.bands_missing, 0u);
+  EXPECT_EQ(plane.groups_whole, 0u);
+  EXPECT_EQ(plane.neutral, 1u);
 }
 
 // A file that decodes whole must salvage to the same pixels, with the whole payload decided and
@@ -64,7 +94,8 @@
   const std::vector<uint8_t> file = test::read_file(kSamples + "/coffee.qzr");
   const std::vector<uint8_t> whole = decode_buffer(file).value().rgb;
   double previous_psnr = 0;
-  uint32_t previous_luma = 0;
+  uint64_t previous_decided = 0;
+  uint32_t previous_whole[3] = {};  // whole bands of each plane at the cut before
   for (double fraction : {0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 0.95, 0.99}) {
     SCOPED_TRACE(fraction);
     const std::vector<uint8_t> part = cut(file, fraction);
@@ -75,15 +106,22 @@
     ASSERT_EQ(s.value().picture.rgb.size(), whole.size());
     const qzr_salvage_report& r = s.value().report;
     EXPECT_LT(r.payload_decided, r.payload_length);
-    // Bands only come in: whole bands stay whole as more arrives.
-    const qzr_plane_recovery& y = r.planes[0];
-    // The count of whole luma bands may never fall as more of the file arrives.
-    EXPECT_GE(y.bands_whole, previous_luma);
-    previous_luma = y.bands_whole;
-    // The luma band count is zero when its header never arrived; the split into whole, partial and
-    // missing bands is checked only once it has.
-    if (y.bands > 0) {
-      EXPECT_EQ(y.bands_whole + y.bands_partial + y.bands_missing, y.bands);
+    // What a shorter part decides, a longer one decides too.
+    EXPECT_GE(r.payload_decided, previous_decided);
+    previous_decided = r.payload_decided;
+    // Bands only come in: whole bands stay whole as more arrives, in every plane.
+    for (size_t i = 0; i < std::size(previous_whole); ++i) {
+      SCOPED_TRACE(i);
+      const qzr_plane_recovery& plane = r.planes[i];
+      EXPECT_GE(plane.bands_whole, previous_whole[i]);
+      previous_whole[i] = plane.bands_whole;
+      // The band count is zero when the plane's header never arrived; once it has, every band is
+      // whole, partial or missing.
+      if (plane.bands > 0) {
+        EXPECT_EQ(plane.bands_whole + plane.bands_partial + plane.bands_missing, plane.bands);
+      } else {
+        expect_never_read(plane);
+      }
     }
     const double p = psnr(s.value().picture.rgb, whole);
     // Quality may dip by up to 0.5 dB from one cut to the next, but no further.
@@ -159,12 +197,16 @@
   ASSERT_TRUE(s.ok());
   EXPECT_NE(s.value().failure.find("Segment USeg not found"), std::string::npos) << s.value().failure;
   for (uint8_t v : s.value().picture.rgb) ASSERT_EQ(v, 64);
-  EXPECT_EQ(s.value().report.planes[1].neutral, 1u);
-  EXPECT_EQ(s.value().report.planes[1].bands, 0u);
+  // The luma plane was read: its one level gives 3 × 1 + 1 = 4 bands. Neither chroma plane was.
+  EXPECT_EQ(s.value().report.planes[0].bands, 4u);
+  EXPECT_EQ(s.value().report.planes[0].neutral, 0u);
+  expect_never_read(s.value().report.planes[1]);
+  expect_never_read(s.value().report.planes[2]);
   // No luma either: mid-grey.
   const Result<Salvaged> none = salvage(qzr_file(n, n, Bytes().text("nothing")));
   ASSERT_TRUE(none.ok());
   for (uint8_t v : none.value().picture.rgb) ASSERT_EQ(v, 128);
+  for (const qzr_plane_recovery& plane : none.value().report.planes) expect_never_read(plane);
 }
 
 TEST(Salvage, TheCFaceReportsAndRefusesAsTheDecodeDoes) {
@@ -184,6 +226,10 @@
             QZR_ERROR_DAMAGED);
   EXPECT_NE(std::string(message).find("cut short"), std::string::npos) << message;
   EXPECT_GT(report.planes[0].bands_whole, 0u);
+  EXPECT_EQ(report.payload_length, info.payload_length);
+  EXPECT_LT(report.payload_decided, report.payload_length);
+  // Copied before the first refusal: every refused call below must leave the report like this.
+  const qzr_salvage_report before = report;
   // The damaged decode still fills the pixels, with alpha at 255.
   EXPECT_EQ(pixels[3], 255);  // alpha
   // No report wanted; a buffer too small; not a QZR file.
@@ -192,16 +238,26 @@
   // A size of 10 bytes is far below the picture's need and is refused as an argument error.
   EXPECT_EQ(qzr_salvage_into(file.data(), file.size(), &o, pixels.data(), 4 * info.width, 10, &report),
             QZR_ERROR_ARGUMENT);
-  // The copy is compared later to show that a refused non-QZR input leaves the report as it was.
-  const qzr_salvage_report before = report;
+  expect_same_report(report, before, "a buffer too small");
+  // One byte short of the header and the payload's length word.
+  EXPECT_EQ(qzr_salvage_into(file.data(), QZR_INFO_SIZE - 1, &o, pixels.data(), 4 * info.width, pixels.size(),
+                             &report),
+            QZR_ERROR_TRUNCATED);
+  expect_same_report(report, before, "a cut length word");
+  // The picture has more than the one pixel allowed here.
+  o.max_pixels = 1;
+  EXPECT_EQ(qzr_salvage_into(file.data(), file.size(), &o, pixels.data(), 4 * info.width, pixels.size(), &report),
+            QZR_ERROR_LIMIT);
+  expect_same_report(report, before, "a picture beyond the limit");
   std::vector<uint8_t> other = file;
   other[0] = 'x';
   EXPECT_EQ(qzr_salvage_into(other.data(), other.size(), nullptr, pixels.data(), 4 * info.width, pixels.size(),
                              &report),
             QZR_ERROR_NOT_QZR);
-  EXPECT_EQ(report.payload_decided, before.payload_decided);
+  expect_same_report(report, before, "not a QZR file");
   // A null input with zero length is an argument error, not a not-QZR result.
   EXPECT_EQ(qzr_salvage_into(nullptr, 0, nullptr, pixels.data(), 1, 1, &report), QZR_ERROR_ARGUMENT);
+  expect_same_report(report, before, "a null input");
 }
 
 }  // namespace
